The WorkerStop tests check what stopWorkerThread answers, but hardly how fast it answers. A stop that sat out its whole time-out for a worker that ends promptly, for a thread that never started or during process shutdown would still pass. The one measured stop, of the slow worker, has only a lower limit. Teardown stops its workers this way, so wasted waiting there is felt directly. The tests should fail when a stop takes much longer than its case needs, including for a worker that has already ended and one that ends part-way through the time-out. Existing checks must stay.

The contract of stopWorkerThread is partly about time. It returns true at once during process shutdown, it otherwise waits only up to timeoutMs for the thread to end, and it goes on waiting past that only for a thread that is still running. Teardown is where this speed matters, because any unneeded wait in a stop is added to the time the user waits for a close or an unload. So I treat the stop as the hot path here, and the useful work in a test file is to make a slowdown visible.

The present checks mostly ignore time. The prompt-worker case passes generousTimeoutMs, which is 30000, and then looks at the return value, finished, isThreadRunning and the log. Suppose the stop signalled the worker, slept for the full 30000 ms and then found the thread ended. It would return true with nothing logged, and each of those checks would pass. The test would only be slow, and nobody is told why.

The never-started case has the same weakness under a name that promises more, ThreadThatNeverStartedIsStoppedAtOnce. Its two stops each pass 1000 as the time-out. If each waited that long, the test would take about 2000 ms and still pass, although the comment says the second stop is just as quick. The shutdown case also passes 1000. A stop that waited 1000 ms for the held worker and then returned true without logging would satisfy the checks there, since the worker is indeed still running.

The slow-worker case does read the clock, but only for EXPECT_GE (elapsed, 1000u). That proves that the stop respects the time-out before it gives up on a timely end. It says nothing about what happens afterwards. The worker sleeps for 500 ms after the log line, so a good stop takes about 1500 ms, yet one that came back after 10000 ms would pass just as well.

I want one limit that separates a quick stop from one that uses up its time-out, and I settle on 5000 ms as promptLimitMs. A stop with nothing to wait for should need a few milliseconds at most, so 5000 leaves ample room for a loaded build machine. It is also a sixth of generousTimeoutMs, so a stop that sits out 30000 ms cannot slip under it. A tight limit such as 50 ms would catch smaller slowdowns, but it would also fail on scheduling delays that have nothing to do with the stop.

For that limit to mean anything, the time-out passed in has to be well above it. With 1000 as the time-out, a stop that waited it out would still finish below 5000 ms. The never-started and shutdown cases therefore pass generousTimeoutMs instead. This costs nothing while the stop behaves, because neither case should wait at all. Take the never-started thread and a stop that wrongly waits: under the present lines it takes about 2000 ms and passes, while under the new ones the two stops take about 60000 ms together and EXPECT_LT fails. A correct stop takes almost no time and passes under both.

Several cases need the same measurement, so a small Stopwatch class holds the start value and returns the milliseconds since then. I prefer it to a helper that wraps stopWorkerThread, because the never-started case also uses the overload without hooks, and the two-caller case measures joins and not a call. It reads the same juce::Time::getMillisecondCounter that the slow-worker case uses already. The values are unsigned, so the difference stays correct when the counter wraps. The slow-worker case can then use the class in place of its own subtraction, and its lower limit stays as it is.

For the slow worker the upper limit is 1500 plus promptLimitMs, which is 6500 ms. The 1500 is the 1000 ms time-out plus the 500 ms sleep. With an elapsed value of 1510 both limits hold. With 10000 the lower limit holds and the upper one fails, and that is the result I want for a stop that keeps waiting long after the worker has gone.

Two situations deserve cases of their own. In the first, the worker has been told to exit and has ended before anyone calls the stop. The test signals and notifies the thread itself, waits for it to exit, and only then starts the stopwatch, so the stop has nothing left to wait for. In the second, the worker is still busy for 300 ms after the exit signal. The plain prompt worker may be gone by the time the stop first looks, so a stop that looked once and then slept for the remainder could get through that case. The 300 ms of work should make such a first look find the thread running. Its limit is 300 plus promptLimitMs.

With two callers, the interesting time starts when the worker is released, not when the callers start. The worker is held on purpose until then, and the 50 ms sleep gives both threads a chance to get inside the stop. So the stopwatch starts just before release.signal() and is read after both joins. If one caller missed the worker's end and ran to its own time-out, the join would take close to 30000 ms and the check would fail. I keep the sleep, because shortening it would make the overlap of the two callers less likely.

I also considered making the tests themselves cheaper by shrinking the 1000 ms time-out and the 500 ms sleep in the slow-worker case. I leave them alone. The expected log text contains 1000 ms, and the sleep is what shows that the stop goes on waiting after it has logged. A shorter sleep would give that check less margin, for a saving of less than half a second.

The new limits should hold for the stop as it stands, since each follows from its documented behaviour with seconds to spare. They do not notice a slowdown of some tens of milliseconds, and I accept that in exchange for tests that do not fail at random. The comment at the top lists the cases, so it has to mention the thread that has already ended and the role of the time limit.

@@ -1,6 +1,7 @@
 /*
  * Checks how stopWorkerThread ends a juce::Thread in each case: a prompt worker, a slow one, one
- * never started, a process shutting down, and two callers at once. Worker idles until told to
+ * never started, one already ended, a process shutting down, and two callers at once. Stopwatch
+ * and promptLimitMs catch a stop that waits longer than its case needs. Worker idles until told to
  * exit, runs its linger callback and then sets finished, so a test decides through linger how long
  * the stop has to wait. LogCapture supplies the hooks that fake the shutdown answer and collect
  * log lines. Whatever a linger callback refers to is declared before its Worker, so that it
@@ -84,6 +85,25 @@
 };
 
 constexpr int generousTimeoutMs = 30000;
+
+// Upper limit for a stop that has nothing to wait for, or only a worker that ends quickly. It is
+// far above what such a stop needs, so a busy machine does not fail it, and far below
+// generousTimeoutMs, so a stop that sits out that time-out does.
+constexpr juce::uint32 promptLimitMs = 5000;
+
+// Counts the milliseconds since it was created.
+class Stopwatch
+{
+public:
+    juce::uint32 elapsedMs() const
+    {
+        // Unsigned, so the difference stays right when the counter wraps round.
+        return juce::Time::getMillisecondCounter() - started;
+    }
+
+private:
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+};
 } // namespace
 
 TEST (WorkerStop, WorkerThatEndsInTimeIsStoppedWithoutALogLine)
@@ -92,7 +112,10 @@
     Worker worker;
     ASSERT_TRUE (worker.startThread());
 
+    const Stopwatch stopwatch;
     EXPECT_TRUE (stopWorkerThread (worker, generousTimeoutMs, "ChunkEncoder", log.hooks()));
+    // The stop returns when the worker ends, not when the time-out does.
+    EXPECT_LT (stopwatch.elapsedMs(), promptLimitMs);
     EXPECT_TRUE (worker.finished.load());
     EXPECT_FALSE (worker.isThreadRunning());
     EXPECT_TRUE (log.taken().isEmpty());
@@ -112,14 +135,16 @@
     });
     ASSERT_TRUE (worker.startThread());
 
-    const auto started = juce::Time::getMillisecondCounter();
+    const Stopwatch stopwatch;
     const bool endedInTime = stopWorkerThread (worker, 1000, "ChunkEncoder", log.hooks());
-    const auto elapsed = juce::Time::getMillisecondCounter() - started;
+    const auto elapsed = stopwatch.elapsedMs();
 
     EXPECT_FALSE (endedInTime);
     EXPECT_TRUE (worker.finished.load());   // a killed thread never gets here
     EXPECT_FALSE (worker.isThreadRunning());
     EXPECT_GE (elapsed, 1000u);
+    // The 1000 ms time-out and the worker's 500 ms sleep; after that the stop has to return soon.
+    EXPECT_LT (elapsed, 1500u + promptLimitMs);
     const auto lines = log.taken();
     ASSERT_EQ (lines.size(), 1);
     EXPECT_EQ (lines[0].toStdString(),
@@ -131,11 +156,43 @@
 {
     LogCapture log;
     Worker worker;
-    EXPECT_TRUE (stopWorkerThread (worker, 1000, "PlaybackMixer", log.hooks()));
+    const Stopwatch stopwatch;
+    EXPECT_TRUE (stopWorkerThread (worker, generousTimeoutMs, "PlaybackMixer", log.hooks()));
     EXPECT_TRUE (log.taken().isEmpty());
 
     // Stopping it a second time, or with the process's own probe and log, is just as quick.
-    EXPECT_TRUE (stopWorkerThread (worker, 1000, "PlaybackMixer"));
+    EXPECT_TRUE (stopWorkerThread (worker, generousTimeoutMs, "PlaybackMixer"));
+    EXPECT_LT (stopwatch.elapsedMs(), promptLimitMs);   // both stops together
+}
+
+TEST (WorkerStop, WorkerThatHasAlreadyEndedIsStoppedAtOnce)
+{
+    LogCapture log;
+    Worker worker;
+    ASSERT_TRUE (worker.startThread());
+    worker.signalThreadShouldExit();
+    worker.notify();
+    ASSERT_TRUE (worker.waitForThreadToExit (generousTimeoutMs));
+
+    const Stopwatch stopwatch;
+    EXPECT_TRUE (stopWorkerThread (worker, generousTimeoutMs, "PlaybackMixer", log.hooks()));
+    EXPECT_LT (stopwatch.elapsedMs(), promptLimitMs);
+    EXPECT_TRUE (worker.finished.load());
+    EXPECT_TRUE (log.taken().isEmpty());
+}
+
+TEST (WorkerStop, StopReturnsSoonAfterABusyWorkerEnds)
+{
+    LogCapture log;
+    // Still running when the stop first looks, so looking once and then sleeping is not enough.
+    Worker worker ([] { juce::Thread::sleep (300); });
+    ASSERT_TRUE (worker.startThread());
+
+    const Stopwatch stopwatch;
+    EXPECT_TRUE (stopWorkerThread (worker, generousTimeoutMs, "PlaybackMixer", log.hooks()));
+    EXPECT_LT (stopwatch.elapsedMs(), 300u + promptLimitMs);
+    EXPECT_TRUE (worker.finished.load());
+    EXPECT_TRUE (log.taken().isEmpty());
 }
 
 TEST (WorkerStop, DuringShutdownTheWorkerIsOnlySignalled)
@@ -145,7 +202,9 @@
     Worker worker ([&release] { release.wait (generousTimeoutMs); });
     ASSERT_TRUE (worker.startThread());
 
-    EXPECT_TRUE (stopWorkerThread (worker, 1000, "ChunkSender", log.hooks (true)));
+    const Stopwatch stopwatch;
+    EXPECT_TRUE (stopWorkerThread (worker, generousTimeoutMs, "ChunkSender", log.hooks (true)));
+    EXPECT_LT (stopwatch.elapsedMs(), promptLimitMs);
     EXPECT_TRUE (worker.threadShouldExit());
     // Certain, not a matter of timing: linger blocks until release is signalled below.
     EXPECT_TRUE (worker.isThreadRunning());   // not waited for
@@ -174,9 +233,12 @@
     std::thread first (stop), second (stop);
     // Gives both callers time to be inside the stop while the worker is still held.
     juce::Thread::sleep (50);
+    const Stopwatch stopwatch;
     release.signal();
     first.join();
     second.join();
+    // Neither caller sits out its time-out once the worker has ended.
+    EXPECT_LT (stopwatch.elapsedMs(), promptLimitMs);
 
     EXPECT_EQ (returnedBeforeEnd.load(), 0);
     EXPECT_TRUE (log.taken().isEmpty());
